The privacy popup tests barely cover the time during which the popup is up. Two of them start a showing by hand with the same copied coroutine, and a failed assertion there can leave that coroutine pointing at a destroyed view. Add coverage that dismissing the popup, following its links or receiving an unknown native message does not end a showing. Also cover a late answer while the game is paused, the moment between accepting and delivery, and showing the same view again. Let the two existing tests start their showings safely and without the copied code.

Three of the tests here ask for a showing and wait for its result, with a player that accepts at once. That is fine for links and texts, but it says little about the time in between. The view promises that only accepting closes the popup, so the interesting behaviour lies exactly where the popup is up and nobody has accepted yet.

Two tests do reach into that time: the one about a refused second showing and the one about pausing. Each declares a local `PrivacyPolicyView` and a local `std::optional<ConsentViewResult>`, and each defines the same `run` lambda that takes both by reference. Each then starts the coroutine on the scheduler and runs two frames. Every further test of an open popup would need a third and fourth copy of that block.

The copies also carry a lifetime problem. In the refusal test, `ASSERT_TRUE(view.showing())` returns from the test body when it fails. At that point `view` and `first` are destroyed, while the coroutine may still be suspended in the scheduler with references to both. A plain failed check could therefore turn into an access to dead objects later on. The pausing test has the same dependency and spells it out in a comment: the coroutine has to finish inside the loop body, because the objects it refers to end with the pass.

So I want one fixture helper, `OpenPopup`, which starts a showing, runs the two frames and returns while the popup is still up. It hands back a small struct with the view and the result slot. The struct is owned by a `std::shared_ptr`, and the coroutine receives its own copy of that pointer as a parameter. If a test leaves early, the view and the slot live as long as the coroutine's frame does.

The lambda must stay without captures. A coroutine lambda keeps its parameters in the frame, but its captures belong to the lambda object, which is gone once `OpenPopup` returns. Passing the pointer and the states by value avoids that trap. Making the view and the result fixture members would also solve the lifetime question, but the pausing test needs a fresh pair in each pass, so a returned object fits better.

I do not let `OpenPopup` choose the player. Most callers want `PopupPlayer::Never()`, but the late answer needs `PopupPlayer::AcceptAfter`, and a hidden choice inside the helper would get in the way. Each test keeps its `SetPlayer` line, as the two existing ones do. A second helper, `ExpectStillOpen`, gathers the four signs of a running showing: the plug-in shows the popup, the view reports `showing()`, the result is empty and the time scale is 0.

The first new test plays a reluctant player. The plug-in documents that any other way of closing the popup only brings up the cancel message, so one `TryDismiss` has to take `cancelMessagesShown()` from 0 to 1 and leave the showing open. Following the terms and privacy links must leave it open as well. I do not check what the two link calls return, since their return value is about opening an address and not about the showing. Only `Accept` then produces the granted state.

The second case is the gap after accepting. Native messages are queued and delivered at the next frame, as the receiver test in these lines states. Right after `Accept`, the popup is gone, but the view has not heard of it: `IsShowing()` is false while `view.showing()` is still true. A call to `Show` in that gap must get the same refusal as during the popup, "Can't show multiple consent screens at once", and the first showing must still finish with its own type.

The third case is the counterpart: once the result is there, the same view has to be usable again. The refusal test ends with `showing()` being false, but it does not start another showing. I show Analytics, accept, and then ask the same view for Profiling. The second answer has to hold Profiling only, the first result must still hold Analytics, and `timesShown()` has to be 2.

The late answer matters because pausing sets the time scale to 0. Something that waited in scaled time would never come to an end. With `AcceptAfter(1.0f)` the player waits one real second, and a frame of the fixture lasts 1/60 s. After the 2 frames in `OpenPopup` and 30 more, about 0.53 s have passed, so the showing must still be open and `engine->time()` must not have moved. After another 60 frames about 1.53 s have passed, so the result must be there and the time scale must be 1 again. Both checks are roughly half a second away from the limit, so rounding does not matter. This relies on the plug-in measuring real seconds by the engine's unscaled time, which is probably so, because the engine advances real time by each frame's step when it is given no clock.

The last new case concerns the receiver. The existing receiver test adds a `PrivacyPolicyViewController` by hand and shows that an unknown method is logged and raises nothing. It does not show that a running view survives such a message. I send "SomethingElse" while a real showing is up, expect the same warning once, and expect the showing to go on until `Accept`.

For the two existing tests, the checks stay as they are and only their subjects change. With Analytics as input, the refusal test today reads `first->ConsentsStates()` from the optional and finds Analytics granted. Afterwards it reads `first->result->ConsentsStates()` and expects the same value. I add one check there, that the plug-in no longer shows the popup after the accept. In the pausing test, the input `pause = true` still expects a time scale of 0 and no movement in ten frames, and `false` still expects 1 and movement.

The comment in the pausing test about destroyed objects becomes wrong once ownership is shared. The three frames are still needed, but now for a different reason: the next pass should not begin with the previous showing unfinished. I reword it accordingly. The opening description of the tests should also mention how an open popup is driven, and `<memory>` has to be included because the fixture now uses `std::shared_ptr` directly.

There are limits I keep on purpose. I do not check when the cancel message disappears or how repeated dismissals are counted, because that is the plug-in's own affair and would tie these tests to its timing. I also do not check that the receiver object has gone while the view is still alive, since the existing check for its removal runs after the view has been destroyed. What these tests should pin down is the view's contract: which events end a showing, which do not, and when the view is free again.

@@ -3,14 +3,16 @@
  * Show picks links by device language, passes the texts through the localization service if there
  * is one, opens the popup and waits until a receiver object reports that it was closed. Then it
  * grants the types it was given. The popup plugin, the locale and the clock belong to the engine
- * context, so tests that need a fresh device create another context. The advertising identifier
- * view and the locale provider are covered at the end.
+ * context, so tests that need a fresh device create another context. Tests that act while the
+ * popup is up start the showing with OpenPopup and then play the player themselves. The
+ * advertising identifier view and the locale provider are covered at the end.
  */
 #include "privacy/PrivacyPolicyView.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "privacy/AdvertisingIdentifierConsentView.h"
 #include "privacy/ILocalizationService.h"
@@ -53,6 +55,34 @@
         for (ConsentType t : ConsentService::ConsentPriority)
             if (Contains(types, t)) states.push_back({t, ConsentStatus::Unknown});
         return Await(view.Show(states));
+    }
+
+    // A showing the test does not wait for, together with the view it runs on. The result stays
+    // empty until the view has heard that the popup was closed.
+    struct OpenShowing {
+        PrivacyPolicyView view;
+        std::optional<ConsentViewResult> result;
+    };
+    // Starts a showing and returns after two frames, with the popup up unless the player has
+    // answered already. The routine shares the view and the result with the test, so both stay
+    // valid for it even when a failed ASSERT ends the test early. The lambda captures nothing,
+    // because only parameters are kept in the coroutine's frame.
+    std::shared_ptr<OpenShowing> OpenPopup(std::vector<ConsentState> states) {
+        auto run = [](std::shared_ptr<OpenShowing> open,
+                      std::vector<ConsentState> asked) -> zumbra::Task<void> {
+            open->result.emplace(co_await open->view.Show(std::move(asked)));
+        };
+        auto popup = std::make_shared<OpenShowing>();
+        engine->scheduler().Start(run(popup, std::move(states)));
+        Frames(2);
+        return popup;
+    }
+    // For the configuration of SetUp, which pauses the game while the popup is up.
+    void ExpectStillOpen(const OpenShowing& popup) {
+        EXPECT_TRUE(PrivacyPopupPlugin::IsShowing());
+        EXPECT_TRUE(popup.view.showing());
+        EXPECT_FALSE(popup.result);
+        EXPECT_EQ(engine->timeScale(), 0.0f);
     }
 };
 
@@ -132,36 +162,90 @@
     EXPECT_EQ(texts.termsUrl, "https://zumbra.example/terms") << "links are not localization keys";
 }
 
+// Trying to close the popup brings up the cancel message, and the links are there to be read
+// before answering. Neither may count as an answer.
+TEST_F(PrivacyPolicyViewTest, OnlyTheAcceptButtonEndsTheShowing) {
+    PrivacyPopupPlugin::SetPlayer(PopupPlayer::Never());
+    auto popup = OpenPopup(States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}));
+    ExpectStillOpen(*popup);
+    EXPECT_EQ(PrivacyPopupPlugin::cancelMessagesShown(), 0);
+
+    PrivacyPopupPlugin::TryDismiss();
+    EXPECT_EQ(PrivacyPopupPlugin::cancelMessagesShown(), 1);
+    EXPECT_TRUE(PrivacyPopupPlugin::cancelMessageVisible());
+    Frames(5);
+    ExpectStillOpen(*popup);
+
+    PrivacyPopupPlugin::OpenTermsOfService();
+    PrivacyPopupPlugin::OpenPrivacyPolicy();
+    Frames(5);
+    ExpectStillOpen(*popup);
+
+    PrivacyPopupPlugin::Accept();
+    Frames(3);
+    ASSERT_TRUE(popup->result);
+    EXPECT_EQ(popup->result->ConsentsStates(),
+              States({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+    EXPECT_EQ(PrivacyPopupPlugin::timesShown(), 1);
+}
+
 TEST_F(PrivacyPolicyViewTest, ASecondShowingOfTheSameViewIsRefusedAndTheFirstGoesOn) {
     PrivacyPopupPlugin::SetPlayer(PopupPlayer::Never());
-    PrivacyPolicyView view;
-    std::optional<ConsentViewResult> first;
-    // The states are taken by value because the coroutine outlives the temporary list it is
-    // started with. The view and the result are references, so both have to live until it has
-    // finished.
-    auto run = [](PrivacyPolicyView& v, std::vector<ConsentState> states,
-                  std::optional<ConsentViewResult>& out) -> zumbra::Task<void> {
-        out.emplace(co_await v.Show(std::move(states)));
-    };
-    engine->scheduler().Start(run(view, States({{ConsentType::Analytics, ConsentStatus::Unknown}}), first));
-    Frames(2);
-    ASSERT_TRUE(view.showing());
+    auto first = OpenPopup(States({{ConsentType::Analytics, ConsentStatus::Unknown}}));
+    ASSERT_TRUE(first->view.showing());
 
     // Asks for a different type than the first showing, so a mix-up between the two would be
     // visible in the first result.
-    auto second = Await(view.Show(States({{ConsentType::Profiling, ConsentStatus::Unknown}})));
+    auto second = Await(first->view.Show(States({{ConsentType::Profiling, ConsentStatus::Unknown}})));
     EXPECT_EQ(second.Error(), "Can't show multiple consent screens at once");
-    EXPECT_TRUE(view.showing());
+    EXPECT_TRUE(first->view.showing());
     EXPECT_TRUE(PrivacyPopupPlugin::IsShowing());
     EXPECT_EQ(PrivacyPopupPlugin::timesShown(), 1);
 
     PrivacyPopupPlugin::Accept();
     Frames(3);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->result);
     // Holds Analytics and not Profiling: the refused call left the states of the running showing
     // alone.
-    EXPECT_EQ(first->ConsentsStates(), States({{ConsentType::Analytics, ConsentStatus::Granted}}));
-    EXPECT_FALSE(view.showing());
+    EXPECT_EQ(first->result->ConsentsStates(), States({{ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_FALSE(first->view.showing());
+    EXPECT_FALSE(PrivacyPopupPlugin::IsShowing());
+}
+
+// The popup is gone at once when it is accepted, but the view hears of it only with the next
+// frame's messages. Until then it still belongs to the first showing.
+TEST_F(PrivacyPolicyViewTest, TheViewStaysBusyUntilTheClosingIsDelivered) {
+    PrivacyPopupPlugin::SetPlayer(PopupPlayer::Never());
+    auto popup = OpenPopup(States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}));
+    PrivacyPopupPlugin::Accept();
+    EXPECT_FALSE(PrivacyPopupPlugin::IsShowing());
+    EXPECT_TRUE(popup->view.showing());
+    EXPECT_FALSE(popup->result);
+
+    auto early = Await(popup->view.Show(States({{ConsentType::Analytics, ConsentStatus::Unknown}})));
+    EXPECT_EQ(early.Error(), "Can't show multiple consent screens at once");
+    EXPECT_EQ(PrivacyPopupPlugin::timesShown(), 1);
+
+    Frames(3);
+    ASSERT_TRUE(popup->result);
+    EXPECT_EQ(popup->result->ConsentsStates(),
+              States({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+}
+
+TEST_F(PrivacyPolicyViewTest, TheSameViewCanBeShownAgainAfterItsPopupWasClosed) {
+    PrivacyPopupPlugin::SetPlayer(PopupPlayer::Never());
+    auto popup = OpenPopup(States({{ConsentType::Analytics, ConsentStatus::Unknown}}));
+    PrivacyPopupPlugin::Accept();
+    Frames(3);
+    ASSERT_TRUE(popup->result);
+
+    PrivacyPopupPlugin::SetPlayer(PopupPlayer::AcceptAtOnce());
+    auto again = Await(popup->view.Show(States({{ConsentType::Profiling, ConsentStatus::Unknown}})));
+    // Nothing of the first showing is carried over into the second, and its result is kept.
+    EXPECT_EQ(again.ConsentsStates(), States({{ConsentType::Profiling, ConsentStatus::Granted}}));
+    EXPECT_EQ(popup->result->ConsentsStates(), States({{ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_EQ(PrivacyPopupPlugin::timesShown(), 2);
+    EXPECT_FALSE(popup->view.showing());
 }
 
 // Pausing works through the time scale: at 0 the engine's time stands still while frames go on, so
@@ -172,15 +256,7 @@
         Json node = PopupNode();
         node["pauseAppWhenDisplayingPopup"] = pause;
         LoadConfig(Json{{"core.default_pp_screen", node}});
-        PrivacyPolicyView view;
-        std::optional<ConsentViewResult> result;
-        auto run = [](PrivacyPolicyView& v, std::vector<ConsentState> states,
-                      std::optional<ConsentViewResult>& out) -> zumbra::Task<void> {
-            out.emplace(co_await v.Show(std::move(states)));
-        };
-        engine->scheduler().Start(
-            run(view, States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}), result));
-        Frames(2);
+        auto popup = OpenPopup(States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}));
         EXPECT_EQ(engine->timeScale(), pause ? 0.0f : 1.0f);
         const double before = engine->time();
         Frames(10);
@@ -189,11 +265,29 @@
         PrivacyPopupPlugin::Accept();
         // The time scale is back as soon as the popup is accepted, before another frame has run.
         EXPECT_EQ(engine->timeScale(), 1.0f);
-        // Lets the coroutine finish inside the loop body, since the view and the result it refers
-        // to are destroyed at the end of the pass.
+        // Lets the showing finish inside the loop body, so the next pass does not start while it
+        // is still going on.
         Frames(3);
-        EXPECT_TRUE(result);
-    }
+        EXPECT_TRUE(popup->result);
+    }
+}
+
+// The player's second is a real one. Scaled time stands still during the pause, so a wait that
+// used it would never end.
+TEST_F(PrivacyPolicyViewTest, ALateAnswerEndsTheShowingAlthoughTheGameIsPaused) {
+    PrivacyPopupPlugin::SetPlayer(PopupPlayer::AcceptAfter(1.0f));
+    auto popup = OpenPopup(States({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}));
+    const double paused = engine->time();
+    Frames(30);  // about half a second
+    ExpectStillOpen(*popup);
+    EXPECT_EQ(engine->time(), paused);
+
+    Frames(60);  // about one and a half seconds in all
+    ASSERT_TRUE(popup->result);
+    EXPECT_EQ(popup->result->ConsentsStates(),
+              States({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_GT(engine->time(), paused) << "the game goes on after the answer";
 }
 
 // Native messages find their target by object name and method name. They are queued, and an
@@ -211,6 +305,24 @@
     EXPECT_EQ(log->Count(Severity::Warning,
                          "[Consent] PrivacyPolicyViewController has no native method 'SomethingElse'."),
               1);
+}
+
+// The same with the receiver the view makes for itself: a message it does not know is no closing.
+TEST_F(PrivacyPolicyViewTest, AnUnknownNativeMessageDoesNotEndTheShowing) {
+    PrivacyPopupPlugin::SetPlayer(PopupPlayer::Never());
+    auto popup = OpenPopup(States({{ConsentType::Analytics, ConsentStatus::Unknown}}));
+    ASSERT_NE(engine->FindObject(std::string(PrivacyPolicyView::ProxyObjectName)), nullptr);
+    zumbra::NativeBridge::SendMessage("core_default_pp_tos_view", "SomethingElse", "");
+    Frames(3);
+    ExpectStillOpen(*popup);
+    EXPECT_EQ(log->Count(Severity::Warning,
+                         "[Consent] PrivacyPolicyViewController has no native method 'SomethingElse'."),
+              1);
+
+    PrivacyPopupPlugin::Accept();
+    Frames(3);
+    ASSERT_TRUE(popup->result);
+    EXPECT_EQ(popup->result->ConsentsStates(), States({{ConsentType::Analytics, ConsentStatus::Granted}}));
 }
 
 TEST_F(PrivacyPolicyViewTest, TheAdvertisingIdentifierViewAnswersTheStatesItWasGiven) {
